A capture that fails to start or to stop cleanly can leave the window stuck between states. If the report file cannot be created, the menus stay disabled and the Start button is still pressed. A start refused because the last capture is still stopping also leaves Start pressed. If closing the report fails on Stop, the other pages stay hidden, the adapter list stays disabled and the status bar still says "Active". A failed start should also give its own reason, even when closing the report fails too. In all these cases the window should be idle and ready for another start.

The start handler changes the window before it knows whether a capture will exist. `SpeedButton1Click` calls `SetMenusEnabled(false)` and then `ReportFile.Rewrite(ReportFileName())`. `Rewrite` raises `EInOutError` for any file it cannot open for writing, such as a read-only file or a directory under that name. Nothing in the handler catches this, so the error leaves the function with the menus disabled.

`FailedStart` does know how to take the window back, but it runs only when `FSniffer->Start(index)` returns false. An error thrown earlier in the handler, or thrown by `Start` itself, never reaches it. The cause is therefore not a missing statement in one place: the undo is tied to a single way of failing, while the handler has several.

Stop has the mirror image of this problem. When a report is open, `FinishStopSteps` closes it first and calls `ShowIdleLook` only after a successful close. When `Close` throws, the handler either returns, because the message equals `shown`, or rethrows. Both exits skip the idle look, although the engine has stopped and `TextFile` promises that the file is closed even when closing fails.

The skipped step is more than cosmetic. `ShowIdleLook` shows `TabSheet2`, `TabSheet3` and `TabSheet4` again, enables `combobox1` and sets `TotalBytes` to 0. If it does not run after a capture of 1500 bytes, `TotalBytes` is still 1500, and the next capture probably goes on counting from there. The user also cannot choose another adapter for that next capture.

For the stop side I move `ShowIdleLook` in front of the `IsOpen` test. No capture is running at that point, so the idle look is right for all three outcomes: no report open, report closed, and close failed. Repeating the call inside the `catch` block would also work, but it would leave two exits that each have to remember it. The question about the report still comes only after a successful close, which is sensible because a report that failed to close may be incomplete.

For the start side I want the undo to run on every early exit, so I put it in a destructor. A small local class, `TStartGuard`, is created before the menus are disabled and undoes the start unless `Done` has been called. I considered a `try` block around `Rewrite` alone, but it would need a second copy of the steps in `FailedStart` and would still miss an error thrown by `Start`. Disabling the menus after `Rewrite` would fix the menus but leave the Start button pressed.

`Done` is called directly after `Start` has succeeded, before the pages are hidden. From that point a capture is running, and an undo that only reset the controls would contradict the engine. `FailedStart` then has one job left: to compose the reason and throw it. The guard does the rest while that exception leaves `SpeedButton1Click`, so the window is already idle when the error box appears, as it is today.

The guard closes the report only if it is open, because a failed `Rewrite` leaves nothing to close. It also catches an `Exception` from `Close`, which a destructor must not let out. This settles the reason shown to the user as well. At present `ReportFile.Close()` stands just before `throw Exception(reason)`, so a failing close replaces the reason with its own message. The report of a capture that never started holds no packets, so nothing of value is lost by dropping the close error.

Take a report file that cannot be opened, with an error whose message is "I/O error 77". Under the present lines the user sees that message, and afterwards the menus are disabled and Start is pressed. Under the new lines the message is the same, but `EndSniffing` enables the menus, presses and disables `SpeedButton2`, enables `SpeedButton1` and sets `Sniffing` to false. The status panel reads "Inactive".

Now take a driver that gives no text, so `detail` is empty, and suppose closing the report also fails with "I/O error 77". At present the user reads only "I/O error 77" and learns nothing about the adapter. With the guard the user reads the message that starts with "Cannot start capturing on" and ends with "the adapter cannot be opened". When the close succeeds, the text is the same before and after.

A start that is refused because `FSniffer->Stopping()` is true needs a separate line, since it returns before the guard exists. It must not run the whole undo, because the earlier capture's report is still open and `FinishStopSteps` has yet to close it. Pressing `SpeedButton2` is enough: the stop handler has already set the other controls. The two buttons probably form an exclusive group, as `FailedStart` already relies on pressing one to release the other.

The controls that change between the two looks are written out twice, once in each direction, and that is how such looks drift apart. `ShowCaptureLook` takes a flag and sets the pages, `toolpanel`, `combobox1` and panel 3 from it. Both helpers and the guard are local to this source file and use only public members of `TForm1`, so the class declaration stays as it is. `SpeedButton2Click` shares `EndSniffing` with the guard. One small effect is that calling that handler directly now also presses the Stop button, which matches what the menu command and the error path do themselves.

One point still has to be checked: whether the sniffer leaves itself stopped when `Start` throws instead of returning false. The guard resets the window and the report in that case, but it does not call `Stop` on the engine. I prefer to leave it so, because stopping an engine in an unknown state from a destructor could raise a second error during unwinding.

Tests should pin the failing exits. With a directory in place of the report file, a start should raise the file's error and leave the menus enabled, `SpeedButton2` checked and `Sniffing` false. Removing the directory and starting again should then succeed. For a close that fails on Stop, a test should expect visible pages, an enabled `combobox1`, "Inactive" in panel 3, `TotalBytes` at 0 and no question about the report. A start during a pending stop should leave Stop pressed and the earlier report open.

@@ -13,6 +13,59 @@
 
 TextFile ReportFile;
 
+namespace {
+
+// The window's look while a capture runs and while none does: the other pages,
+// the tools and the choice of adapter are there only while none does.
+void ShowCaptureLook(TForm1& Form, bool Capturing) {
+    for (QWidget* page : {Form.TabSheet2, Form.TabSheet3, Form.TabSheet4})
+        Form.PageControl1->setTabVisible(Form.PageControl1->indexOf(page), !Capturing);
+    Form.toolpanel->setVisible(!Capturing);
+    Form.combobox1->setEnabled(!Capturing);
+    Form.StatusPanel(3)->setText(Capturing ? QStringLiteral("Active")
+                                           : QStringLiteral("Inactive"));
+}
+
+// What a stop and a start that failed have in common: Stop is pressed, only
+// Start can be clicked, and the menus are back.
+void EndSniffing(TForm1& Form) {
+    Form.SpeedButton2->setChecked(true);
+    Form.SpeedButton2->setEnabled(false);
+    Form.SpeedButton1->setEnabled(true);
+    SetMenusEnabled(true);
+    Sniffing = false;
+}
+
+// Undoes a start that ends before Done, whatever ends it: the window can start
+// again and the report is closed.
+class TStartGuard {
+public:
+    explicit TStartGuard(TForm1& Form) : FForm(Form) {}
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+    ~TStartGuard() {
+        if (FDone)
+            return;
+        EndSniffing(FForm);
+        FForm.StatusPanel(3)->setText(QStringLiteral("Inactive"));
+        if (!ReportFile.IsOpen())
+            return;
+        try {
+            ReportFile.Close();
+        } catch (const Exception&) {
+            // The report is empty; the user hears why the start failed instead.
+        }
+    }
+
+    void Done() { FDone = true; }
+
+private:
+    TForm1& FForm;
+    bool FDone = false;
+};
+
+} // namespace
+
 void SetMenusEnabled(bool Enabled) {
     if (Form1 == nullptr)
         return;
@@ -31,8 +84,11 @@
 }
 
 void TForm1::SpeedButton1Click(QObject*) {
-    if (FSniffer && FSniffer->Stopping())
-        return; // the last capture is still stopping
+    if (FSniffer && FSniffer->Stopping()) {
+        SpeedButton2->setChecked(true); // the last capture is still stopping
+        return;
+    }
+    TStartGuard guard(*this);
     SetMenusEnabled(false);
     ReportFile.Rewrite(ReportFileName());
     PacketsIn = 0;
@@ -50,18 +106,16 @@
         FailedStart(index);
         return;
     }
-    combobox1->setEnabled(false);
-    StatusPanel(3)->setText(QStringLiteral("Active"));
+    guard.Done();
     PageControl1->setCurrentWidget(TabSheet1);
-    for (QWidget* page : {TabSheet2, TabSheet3, TabSheet4})
-        PageControl1->setTabVisible(PageControl1->indexOf(page), false);
-    toolpanel->setVisible(false);
+    ShowCaptureLook(*this, true);
     SpeedButton2->setEnabled(true);
     SpeedButton1->setEnabled(false);
 }
 
-// A capture that cannot start is no capture: the window says why and goes
-// back to its idle look, with the empty report closed and nothing asked.
+// A capture that cannot start is no capture: the error says why, and nothing
+// is asked. The start's guard takes the window back to its idle look and
+// closes the empty report.
 void TForm1::FailedStart(int32_t Index) {
     std::string reason;
     if (Index < 0) {
@@ -71,21 +125,11 @@
         reason = "Cannot start capturing on " + combobox1->itemText(Index).toStdString() + ": " +
                  (detail.empty() ? std::string("the adapter cannot be opened") : detail);
     }
-    Sniffing = false;
-    SetMenusEnabled(true);
-    SpeedButton2->setChecked(true);
-    SpeedButton2->setEnabled(false);
-    SpeedButton1->setEnabled(true);
-    StatusPanel(3)->setText(QStringLiteral("Inactive"));
-    ReportFile.Close();
     throw Exception(reason);
 }
 
 void TForm1::SpeedButton2Click(QObject*) {
-    SpeedButton2->setEnabled(false);
-    SpeedButton1->setEnabled(true);
-    SetMenusEnabled(true);
-    Sniffing = false;
+    EndSniffing(*this);
     // Inside a hand-over the engine ends the capture only once it has
     // returned, and a record may still come: the rest waits until it says so.
     // While the window goes, the sniffer is being destroyed and ends it.
@@ -100,14 +144,14 @@
     FinishStopSteps();
 }
 
-// Stop's steps after the engine has stopped: the report file, the idle look
-// and the question.
+// Stop's steps after the engine has stopped: the idle look, the report file
+// and the question. The look comes first, since closing the file can fail and
+// the window is idle all the same.
 void TForm1::FinishStopSteps() {
     const std::string shown = std::exchange(FShownError, std::string());
-    if (!ReportFile.IsOpen()) {
-        ShowIdleLook(); // no capture was started
-        return;
-    }
+    ShowIdleLook();
+    if (!ReportFile.IsOpen())
+        return; // no capture was started
     try {
         ReportFile.Close();
     } catch (const Exception& Error) {
@@ -115,17 +159,12 @@
             return; // the box has said so already
         throw;
     }
-    ShowIdleLook();
     AskForReport();
 }
 
 void TForm1::ShowIdleLook() {
-    for (QWidget* page : {TabSheet2, TabSheet3, TabSheet4})
-        PageControl1->setTabVisible(PageControl1->indexOf(page), true);
     TotalBytes = 0;
-    toolpanel->setVisible(true);
-    combobox1->setEnabled(true);
-    StatusPanel(3)->setText(QStringLiteral("Inactive"));
+    ShowCaptureLook(*this, false);
 }
 
 void TForm1::AskForReport() {
